The schedule editor offers five kinds of start, but its tests follow only weekly and monthly ones in any depth. A one-time start, a daily start or a start with the system could lose its date, interval or type between form, editor and trigger without a test failing. Please cover each kind on its way through the form and through the editor, and show that OK also refuses a monthly schedule with an impossible day. The form's checks should include the interval of weekly starts and the limits of month days. The saved pictures should show each kind too, with the existing picture names kept.

The editor offers the values of ScheduleKind: once, daily, weekly, monthly and at_start. The test class treats them unevenly. The form's checks have rows for several kinds, but the round trip from a trigger to a form and back uses a single monthly_date trigger. The picture loop names only weekly and monthly. A mistake in how one of the other kinds is mapped would go unnoticed there.

The mapping deserves this attention because the two enumerations do not line up. ScheduleKind::at_start is the fifth entry and has the value 4, while TriggerType::at_system_start is 6 and the value 4 belongs to monthly_day_of_week. A plain cast from kind to type would therefore be right for once, daily, weekly and monthly and wrong for the start with the system. The monthly round trip cannot reveal that error, since monthly is 3 in both enumerations.

I want one table of the kinds at the top of the file, holding the kind, the trigger type it must become and a short name. The new tests take their rows from it, and the pictures take their loop from it. The alternative is to write the five kinds out in each test, but then a sixth kind would have to be added in several places and one of them would easily be forgotten. The rows carry the short name, so a failure says which kind broke.

The tests also need a form in which a lost field shows. ScheduleForm defaults to 21:00, interval 1, Monday, month day "1" and catch_up true. If the test used those values, a field that was dropped and fell back to its default would look correct. I therefore fill a form with 4 March 2027, 6:30, interval 3, Monday and Thursday, "1,15" and catch_up false. Every one of these differs from the default, and the form is still valid for each kind.

For the path without widgets, each row builds that form, requires check() to return none, and compares the type of trigger() with the table. The trigger then goes back through ScheduleForm::of, and the kind must be the one I started with. For daily, for example, the form with interval 3 must become a trigger of type daily, and the form read back from it must again be daily with interval 3. The present round trip says nothing about that case, because its only trigger is monthly.

I do not compare whole triggers in this test. The fields that a kind does not use are probably left at some default, and it would be wrong to fix that detail in a test. Date, hour and minute are compared for the kinds that have them, the interval for daily and weekly, and the weekdays for weekly. For at_start the test stops after the kind, since a start with the system has no time of its own.

The existing monthly round trip stays as it is. It compares a complete trigger and checks the catch_up flag, which is stricter than the new rows are for that kind. The new test adds breadth beside it and takes nothing over from it.

The editor itself needs the same breadth. For each kind I open CScheduleDialog on the filled form, check that the list stands on that kind, and press OK. The dialog must be accepted without any message box, and the form it returns must have the same kind, the same catch_up and a trigger equal to that of the starting form. Comparing the two triggers is the right measure here, because both come from the same trigger() function and differ only if the widgets changed something that matters.

The test that keeps the editor open until the form passes ends with the weekday, the interval and the hour. I add the first day and the number of message boxes. The hour 21 is a default, whereas the day is set by the test, so comparing chosen.begin with start.day shows that the chosen date reaches the trigger. The count must still be 1 at the end, because a successful OK has no reason to show a second box.

The monthly refusal gets its own test. It starts with "1,32", presses OK, and expects one message box that is not the one about weekdays, with the dialog still visible. After the text becomes "1,31", OK must accept, and the trigger must hold bits 0 and 30. I do not state the exact wording of the month-day message, because I would have to check it first; that it differs from the weekday text follows from the dialog saying what is wrong.

Finding the field for the month days takes some care. Spin boxes and date edits in Qt contain a QLineEdit of their own, so taking the first one in the dialog would be fragile, and I would have to check the object name of the right one. Searching for the line edit whose text is "1,32" avoids both problems, because neither a date nor an interval reads like that. If no such field exists, QVERIFY stops the test before the pointer is used.

The form's rows have a gap as well. The comment there says the interval is checked only for daily and weekly, yet the only bad_interval row is the daily one. The weekly rows use the intervals 1 and 2, so they would still pass if the weekly check disappeared. A weekly row with interval 0 and the Monday bit 0x02 must give bad_interval, and since a day is ticked, no_weekday cannot be the cause. Rows for monthly and at_start with interval 0 pin down the other half of the comment.

Month days have an upper limit that is tested only from outside, with 32. I add 31, which must pass, and 0, which must not, since the trigger stores day d in bit d-1 for days 1 to 31 and day 0 has no bit. The comment above those rows lists the invalid values, so it has to mention 0 too. The comment on the interval also has to speak of the other kinds instead of once alone.

The pictures should follow the same table. Today the loop runs over two kinds in two languages, which makes four pictures when a folder is set; with the five kinds it makes ten. The names keep the pattern schedule_%1_%2, so schedule_weekly_en and schedule_monthly_zh, for example, remain what they are. The form in that loop keeps its own values, because the pictures also serve the documentation and the weekly and monthly ones have no reason to look different. When BRIM_PICTURES_DIR is not set, save_picture returns at once, so a normal run writes no more files than before.

@@ -16,6 +16,46 @@
 
 using namespace taskplan;
 
+namespace {
+
+// A kind of start, the trigger type it becomes, and its name in test rows and picture files.
+struct KindCase {
+    ScheduleKind kind;
+    TriggerType type;
+    const char* name;
+};
+
+// The kinds the editor offers, in the order of its list.
+constexpr KindCase kind_cases[] = {
+    {ScheduleKind::once, TriggerType::once, "once"},
+    {ScheduleKind::daily, TriggerType::daily, "daily"},
+    {ScheduleKind::weekly, TriggerType::weekly, "weekly"},
+    {ScheduleKind::monthly, TriggerType::monthly_date, "monthly"},
+    {ScheduleKind::at_start, TriggerType::at_system_start, "at_start"},
+};
+
+void add_kind_rows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    for (const KindCase& row : kind_cases) QTest::newRow(row.name) << int(row.kind) << int(row.type);
+}
+
+// A valid form of `kind`. No other field has its default value, so a lost one shows.
+ScheduleForm filled_form(ScheduleKind kind) {
+    ScheduleForm form;
+    form.kind = kind;
+    form.day = {2027, 3, 4};
+    form.hour = 6;
+    form.minute = 30;
+    form.interval = 3;
+    form.weekdays = weekday_bit::monday | weekday_bit::thursday;
+    form.month_days = "1,15";
+    form.catch_up = false;
+    return form;
+}
+
+}  // namespace
+
 // Each test starts with English forced and clears the forced language afterwards, so the texts
 // compared below are the English ones.
 class ScheduleDialogTest : public QObject {
@@ -25,7 +65,7 @@
     void cleanup() { uictl::force_ui_language(std::nullopt); }
 
     // Each row gives a kind, an interval, weekday bits, month-day text and the expected Problem.
-    // The interval is checked only for daily and weekly, which is why once passes with 0.
+    // The interval is checked only for daily and weekly, which is why the other kinds pass with 0.
     void the_form_is_checked_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("interval");
@@ -37,13 +77,18 @@
         QTest::newRow("daily, interval 0") << int(ScheduleKind::daily) << 0 << 0 << "" << int(P::bad_interval);
         QTest::newRow("weekly, no day") << int(ScheduleKind::weekly) << 1 << 0 << "" << int(P::no_weekday);
         QTest::newRow("weekly, Monday") << int(ScheduleKind::weekly) << 2 << 0x02 << "" << int(P::none);
-        // Spaces around the parts are trimmed, so "1, 15" passes. The value 32, an empty list and
-        // words each make the month days invalid.
+        QTest::newRow("weekly, interval 0") << int(ScheduleKind::weekly) << 0 << 0x02 << "" << int(P::bad_interval);
+        // Spaces around the parts are trimmed, so "1, 15" passes. The values 0 and 32, an empty
+        // list and words each make the month days invalid.
         QTest::newRow("monthly 1,15") << int(ScheduleKind::monthly) << 1 << 0 << "1, 15" << int(P::none);
         QTest::newRow("monthly 32") << int(ScheduleKind::monthly) << 1 << 0 << "1,32" << int(P::bad_month_days);
         QTest::newRow("monthly empty") << int(ScheduleKind::monthly) << 1 << 0 << "" << int(P::bad_month_days);
         QTest::newRow("monthly words") << int(ScheduleKind::monthly) << 1 << 0 << "first" << int(P::bad_month_days);
+        QTest::newRow("monthly 31") << int(ScheduleKind::monthly) << 1 << 0 << "31" << int(P::none);
+        QTest::newRow("monthly 0") << int(ScheduleKind::monthly) << 1 << 0 << "0" << int(P::bad_month_days);
         QTest::newRow("once ignores the interval") << int(ScheduleKind::once) << 0 << 0 << "" << int(P::none);
+        QTest::newRow("monthly ignores the interval") << int(ScheduleKind::monthly) << 0 << 0 << "1" << int(P::none);
+        QTest::newRow("at start ignores the interval") << int(ScheduleKind::at_start) << 0 << 0 << "" << int(P::none);
     }
     void the_form_is_checked() {
         QFETCH(int, kind);
@@ -60,6 +105,25 @@
         QCOMPARE(int(form.check()), problem);
     }
 
+    void each_kind_survives_its_trigger_data() { add_kind_rows(); }
+    void each_kind_survives_its_trigger() {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        const ScheduleForm form = filled_form(static_cast<ScheduleKind>(kind));
+        QCOMPARE(int(form.check()), int(ScheduleForm::Problem::none));
+        QCOMPARE(int(form.trigger().type), type);
+        const ScheduleForm again = ScheduleForm::of(form.trigger(), form.catch_up);
+        QCOMPARE(int(again.kind), kind);
+        // Only the fields that the kind uses are compared; a start with the system has no time.
+        if (form.kind == ScheduleKind::at_start) return;
+        QVERIFY(again.day == form.day);
+        QCOMPARE(again.hour, form.hour);
+        QCOMPARE(again.minute, form.minute);
+        const bool weekly = form.kind == ScheduleKind::weekly;
+        if (weekly || form.kind == ScheduleKind::daily) QCOMPARE(again.interval, form.interval);
+        if (weekly) QCOMPARE(int(again.weekdays), int(form.weekdays));
+    }
+
     void a_trigger_comes_back_from_its_form() {
         ScheduleTrigger monthly;
         monthly.type = TriggerType::monthly_date;
@@ -75,6 +139,23 @@
         QVERIFY(form.trigger() == monthly);
     }
 
+    void the_editor_hands_back_each_kind_data() { add_kind_rows(); }
+    void the_editor_hands_back_each_kind() {
+        QFETCH(int, kind);
+        uictl::MessageBoxSeam seam;
+        const ScheduleForm start = filled_form(static_cast<ScheduleKind>(kind));
+        CScheduleDialog dialog(nullptr, start, "Photos");
+        QCOMPARE(dialog.findChild<QComboBox*>("kind")->currentIndex(), kind);
+        dialog.show();
+        dialog.findChild<QPushButton*>("ok")->click();
+        QVERIFY(seam.shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ScheduleForm chosen = dialog.form();
+        QCOMPARE(int(chosen.kind), kind);
+        QCOMPARE(chosen.catch_up, start.catch_up);
+        QVERIFY(chosen.trigger() == start.trigger());
+    }
+
     void ok_keeps_the_editor_open_until_the_form_passes() {
         // The seam records each message box instead of showing it, and answers with the buttons
         // queued on it.
@@ -103,6 +184,32 @@
         QCOMPARE(int(chosen.weekdays), int(weekday_bit::thursday));
         QCOMPARE(chosen.interval, 2);
         QCOMPARE(chosen.hour, 21);
+        QVERIFY(chosen.begin == start.day);
+        QCOMPARE(seam.shown().size(), std::size_t{1});
+    }
+
+    void ok_refuses_a_month_day_that_does_not_exist() {
+        uictl::MessageBoxSeam seam;
+        ScheduleForm start = filled_form(ScheduleKind::monthly);
+        start.month_days = "1,32";
+        CScheduleDialog dialog(nullptr, start, "Photos");
+        // Spin boxes and date edits hold line edits too, so the right one is found by its text.
+        QLineEdit* month_days = nullptr;
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->text() == QStringLiteral("1,32")) month_days = edit;
+        }
+        QVERIFY(month_days != nullptr);
+        dialog.show();
+        dialog.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(seam.shown().size(), std::size_t{1});
+        QVERIFY(uictl::to_qstring(seam.shown()[0].text) != QStringLiteral("Tick at least one day of the week."));
+        QVERIFY(dialog.isVisible());
+        month_days->setText("1,31");
+        dialog.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(seam.shown().size(), std::size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.form().trigger().month_days == (1u | (1u << 30)));
     }
 
     void the_planners_questions_are_message_boxes() {
@@ -130,23 +237,22 @@
         QVERIFY(uictl::to_qstring(shown[3].text).startsWith("The starting date and time are set earlier"));
     }
 
-    // Renders the weekly and monthly editors in both languages and saves each one as a picture
+    // Renders the editor of each kind in both languages and saves each one as a picture
     // named schedule_<kind>_<en or zh>. cleanup clears the forced language.
     void pictures() {
         for (const auto language : {uictl::UiLanguage::english, uictl::UiLanguage::chinese}) {
             uictl::force_ui_language(language);
             const QString suffix = language == uictl::UiLanguage::chinese ? "zh" : "en";
-            for (const auto& [kind, name] : {std::pair{ScheduleKind::weekly, "weekly"},
-                                             std::pair{ScheduleKind::monthly, "monthly"}}) {
+            for (const KindCase& row : kind_cases) {
                 ScheduleForm form;
-                form.kind = kind;
+                form.kind = row.kind;
                 form.day = {2026, 12, 10};
-                // Weekdays and month days are set for both kinds, but each dialog shows only the
-                // row that its kind uses.
+                // Weekdays and month days are set for every kind, but each dialog shows only the
+                // rows that its kind uses.
                 form.weekdays = weekday_bit::monday | weekday_bit::thursday;
                 form.month_days = "1,15";
                 CScheduleDialog dialog(nullptr, form, "Photos");
-                brim_test::save_picture(&dialog, QString("schedule_%1_%2").arg(name, suffix));
+                brim_test::save_picture(&dialog, QString("schedule_%1_%2").arg(row.name, suffix));
             }
         }
     }
